The fault library can break a write, sync, close, rename, unlink or truncate, but not the moment a new name appears on disk. A test therefore cannot ask what a program leaves behind when it is killed right after creating an empty file, or when a directory or link cannot be made because the disk is full.

Let TRFAULT_OP take `create` for opening a new file and for making a directory, hard link or symbolic link, and `all` for those together with what `any` covers. The meaning of `any`, and the traces and counts of runs that use neither new value, must stay as they are.

The library exists to show what a program leaves behind when a file call goes wrong. Its header lists write, fsync, close, rename, unlink and truncate as the operations that can get the fault, plus `any` for all of them. Creating a name is missing from that list, although it is the first step of nearly every save: a program opens a temporary file, writes it, syncs it and moves it into place.

The gap matters because creation has its own kind of leftover. A process killed just after `open` with `O_CREAT` leaves an empty file, and no other fault point reproduces that state exactly. A kill after the first write leaves a file that already has content. A failed creation is also a separate error path in the program, which probably reports it differently from a failed write. The same goes for a directory that cannot be made, or a link that fails with `ENOSPC`.

Today the value `create` is accepted silently and does nothing. In `decide`, `want_op` is compared with the operation name and then with `any`. No wrapper passes `create` as its operation, so both comparisons fail and every call passes. A test written with that value would run the program undisturbed, and it might even look successful.

The easy design would be to count creations like the other operations, so that `any` covers them at once. I don't want that. The trace gets one line per counted call, and `TRFAULT_NTH` picks a call by its position among the matching ones. Extra creation lines would change the traces, and under `any` they would also shift the positions. A test that kills the process at the third call would then hit a different moment without anyone having touched it.

So creations take part only when `TRFAULT_OP` names them. `create` selects them alone, and `all` selects them together with the six older operations. `any` keeps its present reach. An extra environment variable could switch them on as well, but then `create` without that variable would do nothing, which is the same silent trap as today. Keeping the choice in one variable avoids that.

The check for this has to come before `decide` is reached, because `decide` writes the trace line before it looks at `want_op`. That is why `decide_create` asks `creates_count` first and returns `PASS` when neither new value is set. In `decide` itself, only the acceptance of `all` is new. A creation under `any` never gets that far, so `any` cannot match one by accident.

Take a program that opens a new file in scope with `O_CREAT | O_EXCL`, writes once, syncs and closes. With `TRFAULT_OP=create`, `TRFAULT_NTH=1` and `TRFAULT_ACTION=kill`, the program currently runs to its end. With the new wrappers, the open is the first matching call. It is really made, and then `after` kills the process, so an empty file stays on disk.

Now take the same program with `TRFAULT_NTH=3`. Under `any`, the matching calls are write, fsync and close, so the close gets the fault, both now and afterwards. Under `all`, the matching calls are create, write, fsync and close, so the third is the fsync. Under the present lines `all` matches nothing. That is the difference I want: a new value with its own numbering, beside an old value whose numbering holds.

`O_CREAT` alone does not mean that a file is created, since many programs pass it when they append to a file that is already there. Counting such an open would make the numbers depend on something the operation name does not say. `decide_create` therefore looks first with `fstatat` and counts the call only if the name gives `ENOENT`. That lookup is a separate step, so another process could create the name in between. The test library can live with that, and the real call still gives its own correct result.

Symbolic links need some care in that lookup. A plain `open` with `O_CREAT` follows a dangling link and creates its target, so the lookup must follow links too. With `O_EXCL`, the kernel refuses any existing link, and the same is true for `mkdirat`, `linkat` and `symlinkat`, so those use `AT_SYMLINK_NOFOLLOW`. The lookup also sets `errno` when the name is absent, so I put the old value back before going on. A successful open then does not carry an `ENOENT` from this probe.

`open` and `openat` are variadic, and the mode may be read only when the caller passed one. That is the case with `O_CREAT` and also with `O_TMPFILE`, so the wrappers test for both. If they missed the second, a temporary file without a name would get mode 0. Such a file makes no name, though, so it does not count as a creation. The `O_TMPFILE` test has to compare the whole mask, because that flag shares a bit with `O_DIRECTORY`.

All the opening wrappers end in one function that calls the real `openat`, with `AT_FDCWD` for the variants without a directory descriptor. `mkdir`, `link` and `symlink` go through their `at` forms in the same way. On Linux these pairs do the same thing, and the fault handling then stands in one place per kind of call. A link is counted under the name it receives, since that is the name the program may leave behind. For a symbolic link, the target text plays no part in the decision.

A fault of kind `FAIL` returns -1 with the chosen `errno` and makes no real call, so nothing appears on disk. The kill and signal actions come after the real call, as the header promises. `short` has no meaning for a creation: the call goes through unchanged, because only a write can be halved. File creation inside the C library, for example in `fopen`, probably does not pass through these wrappers, so tests should aim at programs that call the wrapped functions directly.

Tests should pin down the empty file after a kill on `create`, and the absence of the file or directory after `ENOSPC`. They should check that opening an existing file with `O_CREAT` gives no creation line in the trace, and that a run with `any` traces and counts as before. To find how many creations there are, a test needs a run that selects them but faults nothing. `TRFAULT_NTH=0` does this already, because counting starts at 1 and never meets 0, so the header should say so.

@@ -3,10 +3,13 @@
 //
 //   TRFAULT_SCOPE   only calls on paths that begin with it count (default: none count)
 //   TRFAULT_TRACE   file that gets one line per counted call: "op path"
-//   TRFAULT_OP      write, fsync, close, rename, unlink, truncate or any: the calls that
-//                   can get the fault
+//   TRFAULT_OP      write, fsync, close, rename, unlink, truncate or any (of these six): the
+//                   calls that can get the fault. Also create (a new file, directory or
+//                   link) or all (any and create); creations count, and show in the trace,
+//                   only with one of these two
 //   TRFAULT_PATH    the fault goes only to calls whose path holds this text
-//   TRFAULT_NTH     the fault goes to the nth such call (from 1)
+//   TRFAULT_NTH     the fault goes to the nth such call (from 1; with 0 none gets it, for a
+//                   run that only traces)
 //   TRFAULT_ACTION  EIO or ENOSPC (the call fails), short (a write takes half), kill (the
 //                   call is made, then the process is killed), sigterm (the call is made,
 //                   then the process gets SIGTERM, as from kill in another terminal), sighup
@@ -18,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,7 +66,9 @@
     if (!in_scope(path)) return PASS;
     trace(op, path);
     const char* want_op = getenv("TRFAULT_OP");
-    if (want_op == NULL || (strcmp(want_op, op) != 0 && strcmp(want_op, "any") != 0)) return PASS;
+    if (want_op == NULL) return PASS;
+    if (strcmp(want_op, op) != 0 && strcmp(want_op, "any") != 0 && strcmp(want_op, "all") != 0)
+        return PASS;
     const char* want_path = getenv("TRFAULT_PATH");
     if (want_path != NULL && strstr(path, want_path) == NULL) return PASS;
     static long seen = 0;
@@ -99,6 +105,24 @@
     return decide(op, path);
 }
 
+// Creations count only when TRFAULT_OP asks for them, so that the traces and the numbers of
+// all other runs stay as they are.
+static int creates_count(void) {
+    const char* want_op = getenv("TRFAULT_OP");
+    return want_op != NULL && (strcmp(want_op, "create") == 0 || strcmp(want_op, "all") == 0);
+}
+
+// For a call that makes name. When the name is there already, nothing is created and the
+// call does not count. stat_flags says whether a symbolic link itself is such a name.
+static enum Action decide_create(int dirfd, const char* name, int stat_flags) {
+    if (!creates_count()) return PASS;
+    struct stat st;
+    int saved = errno;
+    int absent = fstatat(dirfd, name, &st, stat_flags) != 0 && errno == ENOENT;
+    errno = saved;
+    return absent ? decide_at("create", dirfd, name) : PASS;
+}
+
 static void die(void) {
     syscall(SYS_kill, getpid(), SIGKILL);
 }
@@ -111,6 +135,53 @@
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
+
+// Whether the caller of open passed a mode.
+static int has_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static int open_at(int dirfd, const char* path, int flags, mode_t mode) {
+    int (*real)(int, const char*, int, ...) = REAL("openat", int (*)(int, const char*, int, ...));
+    enum Action a = PASS;
+    if (flags & O_CREAT) {
+        // without O_EXCL a dangling link is followed and its target created
+        a = decide_create(dirfd, path, (flags & O_EXCL) ? AT_SYMLINK_NOFOLLOW : 0);
+    }
+    if (a == FAIL) {
+        errno = fault_errno;
+        return -1;
+    }
+    int fd = real(dirfd, path, flags, mode);
+    after(a);
+    return fd;
+}
+
+int open(const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (has_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return open_at(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int dirfd, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (has_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return open_at(dirfd, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    return open_at(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
 
 ssize_t write(int fd, const void* buf, size_t count) {
     ssize_t (*real)(int, const void*, size_t) = REAL("write", ssize_t(*)(int, const void*, size_t));
@@ -203,6 +274,56 @@
     int r = real(path);
     after(a);
     return r;
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    int (*real)(int, const char*, mode_t) = REAL("mkdirat", int (*)(int, const char*, mode_t));
+    enum Action a = decide_create(dirfd, path, AT_SYMLINK_NOFOLLOW);
+    if (a == FAIL) {
+        errno = fault_errno;
+        return -1;
+    }
+    int r = real(dirfd, path, mode);
+    after(a);
+    return r;
+}
+
+int mkdir(const char* path, mode_t mode) {
+    return mkdirat(AT_FDCWD, path, mode);
+}
+
+int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
+    int (*real)(int, const char*, int, const char*, int) =
+        REAL("linkat", int (*)(int, const char*, int, const char*, int));
+    enum Action a = decide_create(newdirfd, newpath, AT_SYMLINK_NOFOLLOW); // by the new name
+    if (a == FAIL) {
+        errno = fault_errno;
+        return -1;
+    }
+    int r = real(olddirfd, oldpath, newdirfd, newpath, flags);
+    after(a);
+    return r;
+}
+
+int link(const char* oldpath, const char* newpath) {
+    return linkat(AT_FDCWD, oldpath, AT_FDCWD, newpath, 0);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+    int (*real)(const char*, int, const char*) =
+        REAL("symlinkat", int (*)(const char*, int, const char*));
+    enum Action a = decide_create(dirfd, path, AT_SYMLINK_NOFOLLOW);
+    if (a == FAIL) {
+        errno = fault_errno;
+        return -1;
+    }
+    int r = real(target, dirfd, path);
+    after(a);
+    return r;
+}
+
+int symlink(const char* target, const char* path) {
+    return symlinkat(target, AT_FDCWD, path);
 }
 
 static long long slept_ns = 0; // how far the clocks are ahead
